The two checks of the data-file fuzz target that go through real files repeat the steps for putting a file into the scratch folder. The check that a damaged file was kept aside is one dense expression inside a loop, which ends in a bare flag. That makes it hard to see what each check promises.

Please simplify this so that each step is stated once and the kept-aside check reads as a plain question. Every check must stay as strict as it is today. The wording and line number printed when a scratch write or the kept-aside check fails may change.

Three places write a file into the scratch folder, and each does it in the same way. They build a path with `file()`, call `writeFileAtomically` with an `error` string, and wrap the call in `FUZZ_REQUIRE`. `readFromFile` does this for `0.dat`, and `appendOnto` does it for `main.ini` and again for `0.dat`. The text in `error` is not looked at after any of these writes. The string exists because the function needs somewhere to put its message.

In `appendOnto` that one `error` string then serves several unrelated calls: both writes, the read of the saved file, the decoding of it, and the reads inside the search for the file kept aside. The names `main.ini` and `0.dat` are also spelled out a second time, once for the `IniFile` and once for reading the file back. None of this is wrong, but a reader has to work through it before reaching what the function actually requires of the store.

The search for the kept file is the hardest part to read. It assigns `kept = kept || (...)` over a prefix test, a read and a comparison. The prefix test is written as `rfind` with position 0 compared with 0, and it needs a comment to explain it. The loop also goes on through the remaining directory entries after a match, although `kept` can no longer change by then.

I add two helpers in the anonymous namespace. `writeScratchFile` takes a name and a content, requires the write to succeed, and returns the path. Returning the path lets each caller keep it in a constant instead of building it again, so `iniPath` goes to `IniFile` and `dataPath` goes to `readWholeFile`. `keptAsDamaged` answers whether the scratch folder holds a file whose name begins with `0.dat.damaged-` and whose content equals the input. Its early `return true` replaces the accumulating flag, and `starts_with` replaces the `rfind` idiom. This file already uses `std::bit_cast`, so C++20 is available.

I considered folding the reads into a helper as well, but the two reads do not mean the same thing. Reading the saved `0.dat` must succeed, and a failure there is a broken promise. In the search, an entry that cannot be read is merely not a match, and the loop moves on to the next one. A shared helper that required success would turn that second case into a crash, so I leave `readWholeFile` at both sites. The `error` string in `appendOnto` moves down to the read and decode that still need it.

Take a three-byte input `abc`. The fixed part of a data file alone is 156 bytes, so decoding fails and `decoded` is null. The store is documented to rename such a file before its first save, with the clock's local time in the new name. With the default `ManualClock` and the time zone at UTC, that name is probably `0.dat.damaged-20110615-143012`. For the entry `main.ini`, the present `rfind` returns `npos`, which is not 0, so `kept` stays false. For the renamed file it returns 0, the content equals `abc`, and `kept` becomes true. Under the new lines `main.ini` fails `starts_with` and is skipped, while the renamed file matches and the function returns true. The requirement passes either way, in whatever order the directory lists its entries.

If the store lost the file instead, no name would match. `kept` would end as false today, and `keptAsDamaged` would return false, so `FUZZ_REQUIRE` aborts in both versions. The same holds if a kept file contains `abd` rather than `abc`: the name matches but the comparison fails. An empty input still does not reach this check, because the condition `decoded == nullptr && !bytes.empty()` around it stays as it is.

One visible effect is the text of a failure. `FUZZ_REQUIRE` prints the condition as written together with its file and line. A failed scratch write therefore reports the line inside `writeScratchFile` and no longer spells out which of the two files it was. I accept that, because such a failure points to the scratch folder and not to the code under test, and the stack trace libFuzzer normally prints should still name the caller. The kept-aside failure improves, since it prints `keptAsDamaged(bytes)` where it now prints only `kept`.

At the end of the target, `ok ? &content : nullptr` is written out for both calls. I give that pointer the name `decoded`, which is the parameter name both functions already use. The comment above it about `nullptr` remains true, and the order of the two calls does not change.

This file is itself a test, so what has to be pinned down is that no requirement gets weaker. All three writes are still required to succeed, the saved file must still be readable and decode, and the kept file must still hold the original bytes. Replaying an existing corpus, if there is one, is the natural check. It should include an input that decodes, an empty one, and a short malformed one like `abc`, because these take the different branches around the kept-aside check.

@@ -66,6 +66,31 @@
         }
     }
     return true;
+}
+
+// Puts a file with this content into the scratch folder, replacing one of the same name, and
+// returns its path. A write that fails is a broken promise.
+std::string writeScratchFile(std::string_view name, std::string_view content) {
+    const std::string path = fuzz::scratch().file(name);
+    std::string error;
+    FUZZ_REQUIRE(writeFileAtomically(path, content, error));
+    return path;
+}
+
+// Whether the scratch folder holds a file that was moved aside as damaged (named from
+// 0.dat.damaged-) with exactly these bytes. One that cannot be read does not count.
+bool keptAsDamaged(const std::string& bytes) {
+    for (const auto& entry : std::filesystem::directory_iterator(fuzz::scratch().path())) {
+        if (!entry.path().filename().string().starts_with("0.dat.damaged-")) {
+            continue;
+        }
+        std::string aside;
+        std::string error;
+        if (readWholeFile(entry.path().string(), aside, error) && aside == bytes) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Runs decoded content through each consumer of a loaded history over a window from year 100 to
@@ -121,9 +146,7 @@
 // It must open exactly when decoding succeeded, and then give the same records, next address and
 // description, also through peekSettings.
 void readFromFile(const std::string& bytes, const DataFileContent* decoded) {
-    const std::string path = fuzz::scratch().file("0.dat");
-    std::string error;
-    FUZZ_REQUIRE(writeFileAtomically(path, bytes, error));
+    const std::string path = writeScratchFile("0.dat", bytes);
     ManualClock clock;
     CVeldrinDoc doc(clock);
     RecordList target(3); // replaced on success, kept on failure
@@ -151,12 +174,11 @@
     // must pick entry 0 with exactly the decoded records connected, or none when decoding failed.
     const fuzz::ScratchFolder& dir = fuzz::scratch();
     dir.clear();
-    std::string error;
-    FUZZ_REQUIRE(
-        writeFileAtomically(dir.file("main.ini"), "[Drive ID]\nMaxID=1\nID0000000=1,1,1\n", error));
-    FUZZ_REQUIRE(writeFileAtomically(dir.file("0.dat"), bytes, error));
+    const std::string iniPath =
+        writeScratchFile("main.ini", "[Drive ID]\nMaxID=1\nID0000000=1,1,1\n");
+    const std::string dataPath = writeScratchFile("0.dat", bytes);
     ManualClock clock;
-    IniFile ini(dir.file("main.ini"));
+    IniFile ini(iniPath);
     DataStore store(dir.path(), ini, clock);
     FUZZ_REQUIRE(store.loadAtStartUp() == 0);
     const std::size_t loaded = decoded != nullptr ? decoded->records.size() : 0;
@@ -172,7 +194,8 @@
     FUZZ_REQUIRE(store.appendDownloaded(batch) == 1);
 
     std::string saved;
-    FUZZ_REQUIRE(readWholeFile(dir.file("0.dat"), saved, error));
+    std::string error;
+    FUZZ_REQUIRE(readWholeFile(dataPath, saved, error));
     DataFileContent after;
     FUZZ_REQUIRE(decodeDataFile(saved, after, error));
     FUZZ_REQUIRE(after.records.size() == loaded + 2);
@@ -180,15 +203,7 @@
     // Empty input is exempt from the check.
     if (decoded == nullptr && !bytes.empty()) {
         // A file that could not be read is kept aside, never written over.
-        bool kept = false;
-        // rfind with position 0 is a prefix test. The kept file must be named from 0.dat.damaged-
-        // and hold the original bytes.
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-            std::string aside;
-            kept = kept || (entry.path().filename().string().rfind("0.dat.damaged-", 0) == 0 &&
-                            readWholeFile(entry.path().string(), aside, error) && aside == bytes);
-        }
-        FUZZ_REQUIRE(kept);
+        FUZZ_REQUIRE(keptAsDamaged(bytes));
     }
 }
 
@@ -226,7 +241,8 @@
     }
     // The file and append paths run for every input, with nullptr telling them that decoding
     // failed.
-    readFromFile(bytes, ok ? &content : nullptr);
-    appendOnto(bytes, ok ? &content : nullptr);
+    const DataFileContent* decoded = ok ? &content : nullptr;
+    readFromFile(bytes, decoded);
+    appendOnto(bytes, decoded);
     return 0;
 }
